The account editor shows the chosen parent only by its own name. When two accounts in different branches are both called "Savings", the closed parent field reads the same for either one, so a new account can be saved in the wrong branch unnoticed. While the fields are being edited, the dialog should show the full path the account will have, from the top level down to its description. The path should be blank while the account has no valid place in the tree. A long path must not widen the dialog and should be readable whole on hover.

The editor lays out its fields in a `QGridLayout` whose rows are numbered by the `Row` enum: parent, Root box, type, description, shortcut, currency, observations. The parent is a `CTreePicker`, which shows the picture and text of the chosen entry over a drop-down tree. Once the drop-down closes, what remains is the name of one account, without the branch that it belongs to.

That name is not always enough. Suppose the chart holds `Assets\Joint\Savings` and `Assets\Personal\Savings`, and the user adds "Deposit" below one of them. Today the fields read "Savings" and "Deposit" in both cases. With the new row, the dialog shows `Assets\Joint\Savings\Deposit` in one case and `Assets\Personal\Savings\Deposit` in the other, so the mistake can be seen before OK is pressed.

The row belongs directly below the description, because the description is the last part of the path. I therefore put `PathRow` after `DescriptionRow` in the enum, which moves the shortcut, currency and observations rows down by one. The layout calls use the enum names, so they follow by themselves. The comment above `applyTypeRule()` does not, because it spells out rows 5 and 6 as numbers. It has to say 6 and 7 from now on.

There are two sources for the path. `LoadAccountPaths()` gives the program's path list, but it would read every account a second time when the dialog opens, and the list would have to be kept somewhere. The picker's tree already holds the same hierarchy, and `TreeItemLabels()` returns the texts of an entry and its parents with the top level first. I use the tree. It needs no further query, and the path always describes the entry that the user actually picked. The names are joined by a backslash, the separator that the path list uses as well.

The path depends on three fields, and `PathToBe()` decides what they mean together. A ticked Root box gives the description alone, whatever the tree still holds. Without Root, an empty picker or an empty selection gives an empty path, because the account has no place yet. Showing the bare description there would look exactly like a top-level account, which is a different choice.

One more case deserves an empty path. When an existing account is edited, the tree also offers the account itself and the accounts below it. `ParentChoiceFault` is documented to refuse such a parent, so a path through it would promise a place that cannot be saved. `PathToBe()` walks from the chosen entry up through its parents and returns an empty text if it meets the edited identifier. For example, when account 12, "Bank", is edited and "Bank" itself is picked, the row is blank instead of reading `Assets\Bank\Bank`. A new account has id 0 and skips this walk.

An empty description below a chosen parent is not blanked. Adding the empty name after `Assets` gives `Assets\`, and the trailing separator shows where the name that is still to be typed will go. I find that more useful than hiding the branch until the first letter arrives, since the branch is what the user wants to check.

The choice of signals needs care. `pickerChanged` is documented as a change of the text. Going from one "Savings" to the other leaves the text the same, so the signal may well not fire in exactly the case this row exists for. I therefore also listen to `itemSelectionChanged` of the picker's tree. When both signals fire, the path is computed twice with the same result, which does no harm. The description's `textChanged` and the Root box's `toggled` complete the set.

The first path is set by hand after `BindRootBox()`, in the same spirit as the existing `applyTypeRule()` call, so loading a record does not recompute it for every field. By then the Root box has already been applied to the picker. The connections that lead to `followParent()` stay exactly as they are, because the currency proposal is a separate rule.

A plain `QLabel` would be the wrong widget for this text. Its minimum width follows its contents, so a deep path would force the dialog wider while the user types. `CPathLine` ignores its own horizontal size hint and elides the text to the width that it is given. I elide in the middle, because the top-level name and the account's own name are the two ends that the user recognises. A read-only `QLineEdit` would avoid the widening too, but it would look like another field to fill in and would hide one end of a long path.

When the path is elided, the whole text goes into the tool tip; when it fits, the tool tip is empty. The label is set to plain text, so a description such as `<b>Cash</b>` appears as typed. Tool tips guess their format, so there I escape the path and wrap it in a `span`, which makes the guess certain and lets a long path wrap at its spaces. The fit is computed again on a resize and on a font change, since both alter how much text the line can hold.

The class has to fit into this file. Declaring a member for the row would mean changing the class declaration, and nothing else needs the pointer. The widget and `PathToBe()` therefore live in the unnamed namespace, and a lambda in the constructor captures the widget. `CPathLine` declares no signals or slots, so it needs no `Q_OBJECT`. I use the path widget as the context object of the connections, so they end when it is destroyed.

The costs are small. Each keystroke in the description walks one branch of the tree and measures one string, which is linear in the depth of that branch, and a real chart of accounts is only a few levels deep. The new row takes the height of one line, and since the observations row has the stretch, the observations field should give up that space. I leave the dialog's starting size alone. The label "Full path:" carries no mnemonic, because the line takes no input.

A test should find the widget by its object name `path` and give the dialog enough width that nothing is elided. It should then check a new account below a selected parent, a ticked Root box, a picker without a choice, and an existing account whose parent is set to itself. The most valuable case selects one "Savings" and then the other, and expects the path to change although the picker's text does not. A narrow dialog with a long path should show an elided text with the whole path in the tool tip.

@@ -2,18 +2,21 @@
  * Edits one account, or a new one when the id is 0. The constructor builds the fields, fills them
  * from the record or proposes the selected account as parent, and only then connects the rules.
  * The type decides whether the currency is shown, and type, parent and Root box together feed the
- * proposed currency. checks() and record() read the fields back, and save() writes the account and
- * tells the accounts form.
+ * proposed currency. A line below the description shows the full path that the account will have
+ * with the parent, Root box and description as they stand. checks() and record() read the fields
+ * back, and save() writes the account and tells the accounts form.
  */
 #include "finance/ui/frmaccountdata.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 #include "data/codedvalues.h"
 #include "data/lookuplist.h"
@@ -34,7 +37,88 @@
 
 // The rows of the editor's grid; the observations take the currency row too for a Calculated
 // account.
-enum Row { ParentRow, RootRow, TypeRow, DescriptionRow, ShortcutRow, CurrencyRow, ObservationsRow };
+enum Row {
+    ParentRow,
+    RootRow,
+    TypeRow,
+    DescriptionRow,
+    PathRow,
+    ShortcutRow,
+    CurrencyRow,
+    ObservationsRow
+};
+
+// One line that shows a path without ever widening the dialog. A path too long for it loses its
+// middle, so that the top level and the account's own name both stay readable; the tool tip then
+// has the whole path.
+class CPathLine : public QLabel
+{
+  public:
+    CPathLine()
+    {
+        // Names are shown as typed, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the column alone, never from the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        fitPath();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPath();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPath();
+    }
+
+  private:
+    void fitPath()
+    {
+        const QString fitted =
+            fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        // A tool tip guesses whether its text is markup. The tag settles that, so the escaped
+        // names come out as typed and a long path wraps.
+        setToolTip(fitted == m_path
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_path.toHtmlEscaped()));
+    }
+
+    QString m_path;
+};
+
+// The full path that account `id` (0 for a new one) will have with these fields: the names from
+// the top level down, joined by "\". Empty while the account has no place in the tree: without a
+// chosen parent, or with a parent that is the account itself or lies below it.
+QString PathToBe(int id, bool root, const CTreePicker &parent, const QString &description)
+{
+    if (root)
+        return description;
+    const QList<QTreeWidgetItem *> chosen = parent.tree()->selectedItems();
+    if (parent.text().isEmpty() || chosen.isEmpty())
+        return {};
+    if (id != 0) {
+        for (const QTreeWidgetItem *item = chosen.first(); item; item = item->parent()) {
+            if (item->data(0, kTreeIdRole).toInt() == id)
+                return {};
+        }
+    }
+    // An empty description leaves a "\" at the end, where the name will go.
+    QStringList names = TreeItemLabels(chosen.first());
+    names.append(description);
+    return names.join(QLatin1Char('\\'));
+}
 
 } // namespace
 
@@ -51,6 +135,8 @@
     m_shortcut->setObjectName(QStringLiteral("shortcut"));
     m_currency->setObjectName(QStringLiteral("currency"));
     m_observations->setObjectName(QStringLiteral("observations"));
+    auto *path = new CPathLine;
+    path->setObjectName(QStringLiteral("path"));
 
     for (int code = 0; code < kAccountTypes; ++code)
         m_type->addItem(AccountTypeText(code), code);
@@ -67,6 +153,8 @@
     m_rows->addWidget(m_root, RootRow, 1);
     addRow(TypeRow, tr("&Type:"), m_type);
     addRow(DescriptionRow, tr("&Description:"), m_description);
+    // No mnemonic: the line takes no input.
+    addRow(PathRow, tr("Full path:"), path);
     addRow(ShortcutRow, tr("&ShortCut:"), m_shortcut);
     addRow(CurrencyRow, tr("&Currency:"), m_currency);
     m_observationsLabel = addRow(ObservationsRow, tr("O&bservations:"), m_observations);
@@ -89,6 +177,17 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &CFrmAccountData::applyTypeRule);
     connect(m_parent, &CTreePicker::pickerChanged, this, &CFrmAccountData::followParent);
     connect(m_root, &QCheckBox::toggled, this, &CFrmAccountData::followParent);
+
+    const auto showPath = [this, path] {
+        path->setPath(PathToBe(m_id, m_root->isChecked(), *m_parent, m_description->text()));
+    };
+    showPath();
+    connect(m_parent, &CTreePicker::pickerChanged, path, showPath);
+    // pickerChanged tells of a new text only; another account of the same name changes just the
+    // selection, and that is where the path matters most.
+    connect(m_parent->tree(), &QTreeWidget::itemSelectionChanged, path, showPath);
+    connect(m_root, &QCheckBox::toggled, path, showPath);
+    connect(m_description, &QLineEdit::textChanged, path, showPath);
 }
 
 QLabel *CFrmAccountData::addRow(int row, const QString &label, QWidget *field)
@@ -114,8 +213,8 @@
     m_observations->setPlainText(account.OBSERVATIONS);
 }
 
-// Shows the currency only for types that have one and moves the observations to suit: in row 6
-// below a currency, otherwise from row 5 over two rows, 5 and 6. followParent() runs last because
+// Shows the currency only for types that have one and moves the observations to suit: in row 7
+// below a currency, otherwise from row 6 over two rows, 6 and 7. followParent() runs last because
 // the type is part of what the proposal is made from.
 void CFrmAccountData::applyTypeRule()
 {
